The watchdog test stops short of what its comment promises. It sees the watchdog act once, at the start of an amplifier session, and sees a modal message hold it back. It does not check that the watch resumes once that message is gone, or that it ends with the session. It never runs with a controller, and it has no session where a poll pass comes before every tick. Please cover these cases for the main form, and confirm that the form is still up after the newly covered ticks within a session. A watchdog that goes silent or outlives its session should then fail a test.

The present test checks the watchdog at three moments. Before a session, two ticks must hide nothing in total. In the first yield of a session, the first tick must return 0 and the second 1, and the main form must still be visible and not unloaded. In the second yield, one tick must return 0 because a pass came in between, and another must return 0 while an application-modal window is open. After that comes `Connect(1)`, and the test ends without looking at the watchdog again.

Some faults could therefore slip through. Suppose the watchdog treated a modal window as a reason to stop watching for good. The present lines would still see 0, 1, 0 and 0, and they would pass. Suppose instead that ending a session left the watch running, so that the idle console was hidden at every second tick. The only check without a session runs before `Connect(1)`, so that would pass too. The comment says that without a session the watchdog hides nothing, and that claim is only half tested.

For the first fault I add a yield after the one with the message. The message is a local of its lambda, so it is gone by then, and a pass has run in between. By the rule in the comment, the two ticks there must give 0 and then 1. A watchdog that had stopped would give 0 and 0 and fail at the second tick. I don't tick again inside the yield with the message after closing it. The present lines don't settle whether a tick under a message also clears the missed beat, and the test shouldn't decide that by accident.

For the second fault I repeat the sum of two ticks once `Connect(1)` has returned, and it must be 0. Two ticks are needed because the first one without a beat returns 0 even in a live session. A single tick would prove nothing, whereas a watch left running would give 0 + 1 = 1.

The quiet case deserves its own test. A tick that always follows a pass should hide nothing, however often it comes. Four yields with one tick each must give 0 every time. A watchdog that counted ticks and forgot to reset at a pass would return 1 at the second of them. Zeros alone could also come from a watchdog that is switched off, so the same session ends with a yield of two ticks that must give 0 and 1. That shows the watch was live all along.

I run this test for the amplifier and for the controller. The fixture answers as an amplifier unless `m_replies` is changed, so the present watchdog test only covers that device. The connection has separate functions for an amplifier session and a controller session. Both probably share the polling and the single watchdog timer of the main form, so the expectation is the same for both. I set the replies after `Start()`, and a `SCOPED_TRACE` names the device in a failure.

Queuing a yield that ticks and compares now happens in several places, so I put it into the fixture as `TickOnYield`. It takes the expected hides as a list, so `{0, 1}` reads as the rule itself. It takes a `std::vector` by value and moves it into the lambda, because the action runs long after the call. A captured `std::initializer_list` would refer to an array that no longer exists by then. The alternative is to copy the lambda into each place, but then the check that the form is up would easily be forgotten in one of them. In the helper it runs after every tick, which is stricter than the present single check after the second.

The yield with the message keeps its own lambda, since it needs a window between its ticks. No program code has to change. Each expectation follows from the rule in the comment, which I extend to mention the message that goes away and the end of the session. What the tests should pin down is the pair 0 and 1 after a pass, and 0 wherever a pass, a message or the lack of a session excuses the silence.

@@ -11,7 +11,19 @@
 namespace tarnwell::test {
 namespace {
 
-class PollCycleTest : public ProgramTest {};
+class PollCycleTest : public ProgramTest {
+ protected:
+  /// Lets the watchdog tick in a yield of its own, once for each of `hides`, and expects that many hides at each tick.
+  /// The main form must be up after every tick, hidden meanwhile or not.
+  void TickOnYield(std::vector<int> hides, const char* why) {
+    m_yielder.OnYield([this, hides = std::move(hides), why] {
+      for (std::size_t tick = 0; tick < hides.size(); ++tick) {
+        EXPECT_EQ(HidesAtWatchdog(), hides[tick]) << why << ", tick " << tick + 1;
+        EXPECT_TRUE(Main().isVisible() && !Main().Unloaded()) << why << ", tick " << tick + 1;
+      }
+    });
+  }
+};
 
 TEST_F(PollCycleTest, LinkLostAndRegainedAtItsPace) {
   const struct {
@@ -54,15 +66,12 @@
 
 // Without a session the watchdog hides nothing. Within a session, the first check without a beat
 // returns 0 and the second returns 1. A poll pass in between counts as a beat, and an open
-// application-modal window keeps the watchdog from acting.
+// application-modal window keeps the watchdog from acting. Once that window is gone the watch goes
+// on, and it ends with the session.
 TEST_F(PollCycleTest, WatchdogActsOnTheSecondTickWithoutABeat) {
   Start();
   EXPECT_EQ(HidesAtWatchdog() + HidesAtWatchdog(), 0) << "no session, no watch";
-  m_yielder.OnYield([&] {
-    EXPECT_EQ(HidesAtWatchdog(), 0);
-    EXPECT_EQ(HidesAtWatchdog(), 1);
-    EXPECT_TRUE(Main().isVisible() && !Main().Unloaded());
-  });
+  TickOnYield({0, 1}, "the second tick finds no beat");
   m_yielder.OnYield([&] {
     EXPECT_EQ(HidesAtWatchdog(), 0) << "the pass in between was a beat";
     QWidget message;
@@ -70,7 +79,25 @@
     message.show();
     EXPECT_EQ(HidesAtWatchdog(), 0) << "a message holds the session up";
   });
+  TickOnYield({0, 1}, "the message is gone, and the watch goes on");
   Connect(1);
+  EXPECT_EQ(HidesAtWatchdog() + HidesAtWatchdog(), 0) << "the watch ends with the session";
+}
+
+// One tick after each pass hides nothing, however many there are. The last yield ticks twice, which
+// shows that the watchdog was awake all the while.
+TEST_F(PollCycleTest, WatchdogRestsWhileAPassPrecedesEachTick) {
+  const std::pair<const char*, ReplyTable> devices[] = {{"amplifier", AmplifierReplies()},
+                                                        {"controller", ControllerReplies()}};
+  for (const auto& [device, replies] : devices) {
+    SCOPED_TRACE(device);
+    Start();
+    m_replies = replies;
+    for (int pass = 0; pass < 4; ++pass) TickOnYield({0}, "a pass came before the tick");
+    TickOnYield({0, 1}, "the watchdog is awake");
+    Connect(1);
+    EXPECT_EQ(HidesAtWatchdog() + HidesAtWatchdog(), 0) << "the watch ends with the session";
+  }
 }
 
 TEST_F(PollCycleTest, FormsOpenAndSendAtTheirPace) {
